On a desktop whose settings portal does not know the `contrast` preference, the application goes dark-normal unless `GTK_THEME` happens to be set. That variable is a per-process override, so someone who has turned on GNOME's high-contrast switch or picked a HighContrast theme in the desktop settings still gets the low-contrast palette. When the portal gives no usable contrast preference and `GTK_THEME` is unset or empty, those two GNOME settings, as the portal serves them, should decide. An answered contrast preference and a set `GTK_THEME` keep their present precedence, and launch must not wait longer on a slow portal than it does now.

`desktopContrast` has two sources today. It asks the settings portal for `contrast` in `org.freedesktop.appearance`, and if `portalContrast` returns a number, that number alone decides: 1 gives `Contrast::High` and anything else gives `Contrast::Normal`. If `portalContrast` returns nothing, the function looks for "HighContrast" in the `GTK_THEME` environment variable, ignoring case, and falls to Normal when the text is not there.

The weak point is the second source. `GTK_THEME` is an override that somebody exports for a process or a session, and choosing a theme in the desktop's settings does not normally set it. A portal that is running but has no `contrast` key answers with an error, `portalContrast` gives `std::nullopt`, the variable is empty, and the user gets the normal palette. The desktop does know the answer in that case, because GNOME keeps a `high-contrast` switch in `org.gnome.desktop.a11y.interface` and a `gtk-theme` name in `org.gnome.desktop.interface`, and portals commonly pass these groups through the same `Read` method.

Take a session where the `contrast` read fails, `GTK_THEME` is unset and `gtk-theme` is "HighContrast". At present `theme` is an empty string, `contains` is false and the result is Normal. With the change, the empty variable leads to `portalHighContrast`. If the switch is missing or false there, the theme name is read, `namesHighContrast` matches it, and the result is High. Since `main.cpp` passes `desktopContrast()` straight to `install`, that user then launches into the high-contrast palette with no other change.

The order of the sources matters more than the extra reads. The appearance preference stays first, and an answered 0 still means Normal even if the theme name says otherwise, because it is the cross-desktop setting and the present code already treats it as final. `GTK_THEME` stays second, because GTK itself lets the variable override the configured theme. With `GTK_THEME=Adwaita:dark` and a desktop theme of "HighContrast", the result is Normal today and stays Normal, and the desktop's settings are not even read.

An empty `GTK_THEME` needs a decision. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and neither names a theme, so I treat both as no override. That alters the result for an empty variable only when the desktop's own settings ask for high contrast, which is the case I want to serve.

Between the two GNOME settings, either one is enough for High. A `high-contrast` switch that is false does not rule out a high-contrast theme, since a user can pick the theme without touching the switch, and some desktops probably offer only the theme name. So a false or missing switch goes on to the theme name rather than ending the search.

The switch needs a check on its type. `QVariant::toBool` returns true for most non-empty strings, so an unexpected text value would turn the high-contrast palette on by accident. I therefore require `userType()` to be `QMetaType::Bool` before trusting it. The theme name needs no such care, because `toString` on an invalid or unrelated value gives text that will not contain "HighContrast", and the result is then Normal.

Waiting time is the real risk. The present code makes one blocking call limited by `kPortalTimeoutMs`, which is 300 ms. Three calls with that limit each could hold launch for 900 ms on a portal that hangs. I considered giving the later reads a smaller timeout of their own, but the total would still grow. One `QDeadlineTimer` shared by the reads is simpler: each call gets only what remains, and when nothing remains `portalSetting` returns at once. A portal that lets the first read time out has used up the limit, while one that refuses the first read quickly leaves nearly all of it for the others.

The deadline has to start at the right moment. Today `QDBusConnection::sessionBus()` runs before the timed call, so connecting does not eat into the 300 ms. I keep that by taking the connection in `desktopContrast` first and constructing the deadline after it, then passing both down. If the deadline started before the connection, a slow bus could leave the contrast read less time than it has now, and a portal that is heard today might be missed.

To avoid repeating the message setup and the unwrapping, I turn the body of `portalContrast` into a general `portalSetting` that takes the group and the key and returns the unwrapped value, or an invalid `QVariant` on failure. The loop that strips `QDBusVariant` wrappers serves the new settings just as well. `portalContrast` becomes a small function over it and keeps its conversion: `toUInt(&ok)` on an invalid `QVariant` leaves `ok` false, so a missing value still gives `std::nullopt`. Another choice would be the portal's `ReadAll`, which fetches several groups at once, but it returns nested maps that need demarshalling, and it would make the common case, where `contrast` is answered, heavier for no gain.

The public signatures stay as they are, so `main.cpp` and the tests compile unchanged. `PaletteTests.cpp` already compares `desktopContrast()` with an expected value per named case; I take those cases to be `GTK_THEME` values, and a set variable still decides before the new settings are consulted. The declaration's comment gives the contrast preference and then a GTK theme, which is still the right order, though it does not mention the switch.

A test with a stand-in portal on a private bus should pin the precedence down. With `contrast` refused and the variable unset, a true switch gives High, a false switch with the theme "HighContrastInverse" gives High, and a false switch with "Adwaita" gives Normal. A `contrast` of 0 beside a high-contrast theme gives Normal, and so does `GTK_THEME=Adwaita`. A text value for the switch must not count as true. A portal that never replies should cost about one `kPortalTimeoutMs`, not three.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's palette from one of two fixed colour sets, chooses the set from the
  * desktop settings portal or GTK_THEME, and installs it with the Fusion style. The portal is asked
- * synchronously with a short timeout, so a missing or slow portal falls back to the environment.
+ * synchronously within one short time limit, so a missing or slow portal falls back to the
+ * environment. Where the portal gives no contrast preference and GTK_THEME is unset or empty,
+ * GNOME's high-contrast switch and theme name, read through the portal too, decide.
  * contrastRatio gives the WCAG ratio of two colours from their relative luminance.
  */
 #include "VNPalette.h"
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// How long launch waits for the settings portal's answer.
+// How long launch waits for the settings portal's answers, all its reads together.
 constexpr int kPortalTimeoutMs = 300;
 
 struct Colours {
@@ -49,27 +52,57 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// Gives nothing when there is no session bus, no reply within kPortalTimeoutMs, an error reply, an
-// empty reply, or a value that does not convert to an unsigned integer.
-std::optional<uint> portalContrast()
+// Reads one setting from the portal and unwraps it. Gives an invalid QVariant when there is no
+// session bus, no reply before the deadline, an error reply, or an empty reply.
+QVariant portalSetting(
+    const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& group, const QString& key)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
+    // Each read gets only what earlier ones left, so a portal that hangs is waited for once.
+    const int remainingMs = int(deadline.remainingTime());
+    if (!bus.isConnected() || remainingMs <= 0)
+        return {};
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
         QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
+    read << group << key;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, remainingMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return {};
     // The value comes wrapped in one or two variants, as portals of different ages send it.
     QVariant value = reply.arguments().first();
     // Stops at the first value that is not itself a QDBusVariant, however deep the wrapping.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// A case-insensitive substring match, so a theme value with "highcontrast" anywhere in it counts.
+bool namesHighContrast(const QString& theme)
+{
+    return theme.contains(QStringLiteral("HighContrast"), Qt::CaseInsensitive);
+}
+
+// Whether GNOME's own settings ask for high contrast: its accessibility switch, or else the name of
+// the chosen theme. A switch that is off does not rule out a high-contrast theme.
+bool portalHighContrast(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QVariant enabled = portalSetting(
+        bus, deadline, QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
+    // Only a boolean counts, since toBool() also takes most non-empty strings for true.
+    if (enabled.userType() == QMetaType::Bool && enabled.toBool())
+        return true;
+    const QVariant theme
+        = portalSetting(bus, deadline, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"));
+    return namesHighContrast(theme.toString());
+}
+
+// Gives nothing when the portal gives no value, or one that does not convert to an unsigned integer.
+std::optional<uint> portalContrast(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
     bool ok = false;
-    const uint contrast = value.toUInt(&ok);
+    const uint contrast
+        = portalSetting(bus, deadline, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"))
+              .toUInt(&ok);
     return ok ? std::optional<uint>(contrast) : std::nullopt;
 }
 
@@ -114,14 +147,19 @@
 
 Contrast desktopContrast()
 {
-    // Once the portal answers, its value alone decides: 1 gives High and any other value gives
-    // Normal. GTK_THEME is read only when the portal gives nothing.
-    if (const std::optional<uint> contrast = portalContrast())
+    // The deadline starts after the bus is connected, so connecting takes nothing from the portal's
+    // time to answer.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    // Once the portal gives a contrast preference, its value alone decides: 1 gives High and any
+    // other value gives Normal. GTK_THEME is read only when the portal gives none.
+    if (const std::optional<uint> contrast = portalContrast(bus, deadline))
         return *contrast == 1 ? Contrast::High : Contrast::Normal;
     const QString theme = qEnvironmentVariable("GTK_THEME");
-    // A case-insensitive substring match, so a theme value with "highcontrast" anywhere in it
-    // counts.
-    return theme.contains(QStringLiteral("HighContrast"), Qt::CaseInsensitive) ? Contrast::High : Contrast::Normal;
+    // A theme in the environment overrides the desktop's, as it does for GTK, so the desktop's own
+    // settings are read only without one.
+    const bool high = theme.isEmpty() ? portalHighContrast(bus, deadline) : namesHighContrast(theme);
+    return high ? Contrast::High : Contrast::Normal;
 }
 
 void install(Contrast contrast)
